The interruption tests for numbered sets promise that the next bake works after a stopped one, for a bake in place and for one into another directory. For another directory the loop over stopping moments never bakes again, and it does not check whether a stop really cut the bake short. For a bake in place, the bake that follows a stopped one is never stopped itself. I want these cases covered: a retried bake into the other directory, opened beforehand or not, a further bake of the source set, and a later in-place bake that is interrupted as well.

The comment at the top of the file makes a promise in two parts. After a stopped bake every member opens as one whole set, nothing staged stays behind, and the next bake works. It then says the same holds for a bake into another directory. The in-place checks carry the whole promise, because the lines after the member count open every member, compare the directory's file names and then go on to a further bake. The elsewhere test stops short of that.

In StoppedAtAnyMomentLeavesTheSetThereAsBeforeOrAsAfter each moment rewrites both directories, runs the bake in a child, and finishes with one call to expectOlderOrNewSet. The comment above that function speaks of opening members, of tidying and of the source files staying the same, but not of another bake. Yet running the bake again is exactly what a user does after an export dies, so this is the case most worth pinning down.

There is a second reason to care about the retry. The header of VPK_VTMB says that the journal lets the next open or the next bake finish a swap that was stopped half way. A bake into another directory opens the source set, not the target, so it can meet a journal in the target that no open has dealt with. I therefore need the retry in two forms: once after expectOlderOrNewSet has opened the target, and once straight after the stop.

The elsewhere loop also trusts its interruptions too much. It passes end on, but it never says which end it expects for a moment. If a file-size limit or a swap stop quietly had no effect, the child would answer true, the target would hold the new set, and a killAtFileSize or failAtFileSize moment would look fine although it had tested nothing. Each moment should know whether it lies past the end of the bake.

I add a finishes flag to Moment for that. For a size limit it is true when the limit is at least largest, and for a swap stop it is true only at newMembers.size() + 2. The check is that the child answers true exactly when finishes is true. I do not demand killed for every shorter size limit, because a writer that treats a short write as an error could answer false first, and that would be correct behaviour too.

Take the target that holds an older set. Its archives run from 000 to 005, and the new set keeps all six names, so the stops run from 0 to 8. At stop 1 the journal is in place and no archive has moved. Today the test checks that the target then reads as after, and it moves on to stop 2. With the new checks it also bakes into that target again, expects true, opens all six members as after, and requires the file names to be exactly those six.

For the empty directory at stop 0 the required contents are noSet, so today the test ends with a directory from which nothing can be opened. Any staging files there are harder to judge, since no set exists to open. After the retry there is a set, and open is documented to remove what stopped bakes left. I can therefore compare the names with newMembers after opening the members, and this state is held to the same standard as the others.

The source set deserves the same attention, because the child may have died while it held that set's lock. After the retry, expectNextBakesWork compares the source files with sourceFiles, which would expose a lock file that stayed behind. It then adds later.txt to the source set, bakes it in place, and expects before plus that entry. Finally it confirms that this bake left the target's files as they were.

The in-place side has a different weakness. Its further bake always runs to the end, and it runs only after every member has been opened. A set whose first bake died and whose second bake dies as well is never tried. That sequence matters because the second bake must begin by settling the first one's journal and must then put its own journal in place, so leftovers of two runs can meet in one directory.

I cover it with two tests. The first kills the first bake before each of its six steps and then kills a later bake before each step of its own swap. If the first stop is 0, the later bake starts from before with three members, so it has six steps. If the first stop is 1 or more, it starts from after with four members, moves five archives, and has seven steps. Including the stop past the end, that makes 7 trials for the first case and 8 for each of the other five, 47 in all.

A concrete pair is first stop 3 and later stop 0. The set must read as after with four members, because the first journal was in place and the later one was not. With later stop 1 it must read as after without keep/a.txt and with second.bin, spread over five members. I remove keep/a.txt because shared.txt stays in the same archive, so archive 000 keeps an entry.

The second test stops the later bake while it is still writing. The limits are spread over the 9000 bytes of second.bin, which gives 0, 1800, 3600, 5400, 7200 and 9000. The archive that receives the entry also holds a directory and a 9-byte tail, so even the limit 9000 is too small. The set left by the first bake must survive every time. At limit 0 even the opening step may be unable to write, but the outcome I require is the same.

The seam needs some care. bakeLaterChanges sets beforeSwapStep only after open has returned, so a kill step always counts the later bake's own swap and not the recovery of the earlier one. The seam is still set only in child processes, so the bakes that the parent runs afterwards are not affected. The hook that raises SIGKILL is now needed in four places, so it becomes killBeforeSwapStep, and the shared edits to the set become makeChanges.

For the checks on the outcome, I would rather reuse the second half of expectOldOrNewSet than write it again. That part depends only on the contents seen and on the member count, so it becomes expectSetOfMembers, and its body stays as it is. The existing tests still run all of those checks, while the new tests can pass contents that are neither before nor after, which expectOldOrNewSet would reject as a mixed set.

@@ -1,8 +1,10 @@
 // A numbered set's bake stopped at every moment: killed at each write, failing at each write as
 // on a full disk, and killed before each rename of its swap. Afterwards every member opens as
 // the whole old set or the whole new one, nothing the bake staged stays behind, and the next
-// bake works. The same for a bake into another directory, empty or holding an older set: the
-// set there is the older one (or none) or the new one, and the baked set is left untouched.
+// bake works; when that one is stopped too, the set is the one it started from or its own. The
+// same for a bake into another directory, empty or holding an older set: the set there is the
+// older one (or none) or the new one, the baked set is left untouched, and both directories
+// take the next bake, whether or not the target was opened in between.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     {{"big.bin", patternBytes(40000, 2)}, {"shared.txt", bytesOf("second")}},
     {{"c.txt", patternBytes(5000, 3)}},
 };
+
+// The changes the bakes under test write out.
+bool makeChanges(PackFile& pack) {
+    return pack.removeEntry("gone.txt") && pack.addEntry("new/one.bin", patternBytes(20000, 4)) &&
+           pack.addEntry("new/two.txt", bytesOf("two"));
+}
+
+// For a child's job: its bake runs up to the given step of the swap and is killed there.
+void killBeforeSwapStep(std::size_t stop) {
+    VPK_VTMB::beforeSwapStep = [stop](std::size_t step) {
+        if (step == stop) {
+            ::raise(SIGKILL);
+        }
+    };
+}
 
 class VpkVtmbInterruptionTest : public ScratchDirTest {
 protected:
@@ -78,8 +95,40 @@
     // state of it.
     bool bakeChanges() const {
         auto pack = VPK_VTMB::open(member(0));
-        return pack && pack->removeEntry("gone.txt") && pack->addEntry("new/one.bin", patternBytes(20000, 4)) &&
-               pack->addEntry("new/two.txt", bytesOf("two")) && pack->bake();
+        return pack && makeChanges(*pack) && pack->bake();
+    }
+
+    // The old set after a bake killed before the given step of its swap, not opened since.
+    void writeStoppedSet(std::size_t stop) {
+        writeOldSet();
+        const JobEnd end = test_support::runJobInChild([&] {
+            killBeforeSwapStep(stop);
+            return bakeChanges();
+        });
+        ASSERT_EQ(end, JobEnd::killed);
+    }
+
+    // What that set reads as: once the journal is in place the bake counts as done.
+    const Contents& setLeftBy(std::size_t stop) const { return stop == 0 ? before : after; }
+
+    // Size of the entry the later bake adds, in an archive of its own.
+    static constexpr std::size_t laterSize = 9000;
+
+    // The bake that follows a stopped one, run in a child too. The open finishes the earlier
+    // swap; only then is the seam set, so that the steps counted are the later bake's own.
+    bool bakeLaterChanges(std::uint32_t openedFirst, std::optional<std::size_t> swapStop = {}) const {
+        const auto pack = VPK_VTMB::open(member(openedFirst));
+        if (swapStop) {
+            killBeforeSwapStep(*swapStop);
+        }
+        return pack && pack->removeEntry("keep/a.txt") && pack->addEntry("second.bin", patternBytes(laterSize, 5)) &&
+               pack->bake();
+    }
+
+    static Contents withLaterChanges(Contents contents) {
+        contents.erase("keep/a.txt");
+        contents["second.bin"] = patternBytes(laterSize, 5);
+        return contents;
     }
 
     // Size of the largest file an uninterrupted bake writes.
@@ -111,7 +160,12 @@
         if (required) {
             EXPECT_EQ(seen, *required);
         }
-        const std::uint32_t members = seen == after ? 4 : 3;
+        expectSetOfMembers(seen, seen == after ? 4 : 3);
+    }
+
+    // The directory holds exactly the archives from 000 on, as many as members tells, each of
+    // them opens as the set seen, and a later bake works.
+    void expectSetOfMembers(const Contents& seen, std::uint32_t members) {
         std::set<std::string> expectedFiles;
         for (std::uint32_t number = 0; number < members; ++number) {
             expectedFiles.insert(vtmbArchiveName(number));
@@ -170,16 +224,60 @@
         SCOPED_TRACE("killed before swap step " + std::to_string(stop));
         writeOldSet();
         const JobEnd end = test_support::runJobInChild([&] {
-            VPK_VTMB::beforeSwapStep = [stop](std::size_t step) {
-                if (step == stop) {
-                    ::raise(SIGKILL);
-                }
-            };
+            killBeforeSwapStep(stop);
             return bakeChanges();
         });
         EXPECT_EQ(end, stop < 6 ? JobEnd::killed : JobEnd::answeredTrue);
         // Once the journal is in place the bake counts as done.
         expectOldOrNewSet(end, static_cast<std::uint32_t>(stop % 3), stop == 0 ? &before : &after);
+    }
+}
+
+// A bake killed in its swap, then a later one killed in its own: the later bake starts from the
+// set the first one left, and afterwards the set is that one or the later bake's.
+TEST_F(VpkVtmbInterruptionTest, LaterBakeKilledInItsSwapLeavesTheSetItStartedFromOrItsOwn) {
+    for (std::size_t firstStop = 0; firstStop < 6; ++firstStop) {
+        SCOPED_TRACE("first bake killed before swap step " + std::to_string(firstStop));
+        const Contents& left = setLeftBy(firstStop);
+        const std::uint32_t members = firstStop == 0 ? 3 : 4;
+        // The journal goes in place, the archives found and a new one move, the journal goes.
+        const std::size_t steps = members + 3;
+        for (std::size_t stop = 0; stop <= steps; ++stop) {
+            SCOPED_TRACE("later bake killed before swap step " + std::to_string(stop));
+            ASSERT_NO_FATAL_FAILURE(writeStoppedSet(firstStop));
+            const JobEnd end = test_support::runJobInChild(
+                [&] { return bakeLaterChanges(static_cast<std::uint32_t>(stop % 3), stop); });
+            EXPECT_EQ(end, stop < steps ? JobEnd::killed : JobEnd::answeredTrue);
+            if (stop == 0) {
+                expectSetOfMembers(left, members);
+            } else {
+                expectSetOfMembers(withLaterChanges(left), members + 1);
+            }
+        }
+    }
+}
+
+// The later bake stopped while it still writes, before any journal of its own: the set stays
+// the one the first bake left. The new archive is larger than its entry, so every limit stops it.
+TEST_F(VpkVtmbInterruptionTest, LaterBakeStoppedWhileWritingKeepsTheSetItStartedFrom) {
+    for (const std::size_t firstStop : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("first bake killed before swap step " + std::to_string(firstStop));
+        for (const std::uint64_t limit : test_support::spreadOver(laterSize, 6)) {
+            for (const Interruption& interruption :
+                 {Interruption::killAtFileSize(limit), Interruption::failAtFileSize(limit)}) {
+                const bool fails = interruption.kind == Interruption::Kind::failAtFileSize;
+                SCOPED_TRACE((fails ? "later writes fail past file size " : "later bake killed at file size ") +
+                             std::to_string(limit));
+                ASSERT_NO_FATAL_FAILURE(writeStoppedSet(firstStop));
+                const JobEnd end = test_support::runJobInChild([&] { return bakeLaterChanges(0); }, interruption);
+                ASSERT_NE(end, JobEnd::crashed);
+                EXPECT_NE(end, JobEnd::answeredTrue);
+                if (fails) {
+                    EXPECT_EQ(end, JobEnd::answeredFalse);
+                }
+                expectSetOfMembers(setLeftBy(firstStop), firstStop == 0 ? 3 : 4);
+            }
+        }
     }
 }
 
@@ -257,8 +355,7 @@
 
     bool bakeChangesElsewhere() const {
         auto pack = VPK_VTMB::open((source() / vtmbArchiveName(0)).string());
-        return pack && pack->removeEntry("gone.txt") && pack->addEntry("new/one.bin", patternBytes(20000, 4)) &&
-               pack->addEntry("new/two.txt", bytesOf("two")) && pack->bake(target().string());
+        return pack && makeChanges(*pack) && pack->bake(target().string());
     }
 
     // The set in the target directory before the bake; nothing when there is none.
@@ -273,6 +370,37 @@
             }
         }
         return contents;
+    }
+
+    // The same bake into the target directory works again and leaves exactly the new set's
+    // files there; the baked set is still as it was, and then takes a bake of its own.
+    void expectNextBakesWork(const std::set<std::string>& newMembers,
+                             const std::map<std::string, Bytes>& sourceFiles) {
+        ASSERT_TRUE(bakeChangesElsewhere());
+        for (const std::string& name : newMembers) {
+            const auto pack = VPK_VTMB::open((target() / name).string());
+            ASSERT_NE(pack, nullptr) << name;
+            EXPECT_EQ(contentsOf(*pack), after) << name;
+        }
+        const auto bakedFiles = filesIn(target());
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : bakedFiles) {
+            names.insert(name);
+        }
+        EXPECT_EQ(names, newMembers);
+        EXPECT_EQ(filesIn(source()), sourceFiles);
+
+        const std::string sourceMember = (source() / vtmbArchiveName(0)).string();
+        const auto next = VPK_VTMB::open(sourceMember);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->addEntry("later.txt", bytesOf("later")));
+        ASSERT_TRUE(next->bake());
+        Contents expected = before;
+        expected["later.txt"] = bytesOf("later");
+        const auto reopened = VPK_VTMB::open(sourceMember);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(contentsOf(*reopened), expected);
+        EXPECT_EQ(filesIn(target()), bakedFiles);
     }
 
     // Every member in the target directory (named before the first open, which finishes what the
@@ -349,43 +477,50 @@
         const auto targetFiles = filesIn(target());
         ASSERT_TRUE(bakeChangesElsewhere());
         std::uint64_t largest = 0;
-        std::size_t archivesWritten = 0;
+        std::set<std::string> newMembers;
         for (const auto& [name, bytes] : filesIn(target())) {
             largest = std::max<std::uint64_t>(largest, bytes.size());
-            archivesWritten += isMemberName(name) ? 1 : 0;
+            if (isMemberName(name)) {
+                newMembers.insert(name);
+            }
         }
 
         struct Moment {
             std::string name;
             Interruption interruption;
             std::optional<std::size_t> swapStop;
+            bool finishes;  // the moment lies past the bake's last write or swap step
         };
         std::vector<Moment> moments;
         for (const std::uint64_t limit : test_support::spreadOver(largest, 8)) {
-            moments.push_back({"killed at file size " + std::to_string(limit), Interruption::killAtFileSize(limit), {}});
+            const bool finishes = limit >= largest;
+            moments.push_back({"killed at file size " + std::to_string(limit), Interruption::killAtFileSize(limit), {},
+                               finishes});
+            moments.push_back({"writes fail past file size " + std::to_string(limit),
+                               Interruption::failAtFileSize(limit), {}, finishes});
+        }
+        // The journal goes in place, each archive moves, the journal goes; and a stop past them.
+        const std::size_t steps = newMembers.size() + 2;
+        for (std::size_t stop = 0; stop <= steps; ++stop) {
             moments.push_back(
-                {"writes fail past file size " + std::to_string(limit), Interruption::failAtFileSize(limit), {}});
-        }
-        // The journal goes in place, each archive moves, the journal goes; and a stop past them.
-        for (std::size_t stop = 0; stop <= archivesWritten + 2; ++stop) {
-            moments.push_back({"killed before swap step " + std::to_string(stop), Interruption::none(), stop});
+                {"killed before swap step " + std::to_string(stop), Interruption::none(), stop, stop == steps});
         }
         const Contents noSet;
         for (const Moment& moment : moments) {
             SCOPED_TRACE(moment.name);
-            writeSets(t);
-            const JobEnd end = test_support::runJobInChild(
-                [&] {
-                    if (moment.swapStop) {
-                        VPK_VTMB::beforeSwapStep = [stop = *moment.swapStop](std::size_t step) {
-                            if (step == stop) {
-                                ::raise(SIGKILL);
-                            }
-                        };
-                    }
-                    return bakeChangesElsewhere();
-                },
-                moment.interruption);
+            const auto bakeStopped = [&] {
+                writeSets(t);
+                return test_support::runJobInChild(
+                    [&] {
+                        if (moment.swapStop) {
+                            killBeforeSwapStep(*moment.swapStop);
+                        }
+                        return bakeChangesElsewhere();
+                    },
+                    moment.interruption);
+            };
+            const JobEnd end = bakeStopped();
+            EXPECT_EQ(end == JobEnd::answeredTrue, moment.finishes) << describe(end);
             // Once the journal is in place the bake counts as done.
             const std::optional<Contents> older = contentsBefore(t);
             const Contents* required = nullptr;
@@ -393,6 +528,14 @@
                 required = *moment.swapStop == 0 ? (older ? &*older : &noSet) : &after;
             }
             expectOlderOrNewSet(t, end, sourceFiles, targetFiles, required);
+            {
+                SCOPED_TRACE("baked again, the target opened before");
+                expectNextBakesWork(newMembers, sourceFiles);
+            }
+            // The same stop once more, now with the next bake the first to meet what it left.
+            SCOPED_TRACE("baked again, the target not opened before");
+            EXPECT_EQ(bakeStopped(), end);
+            expectNextBakesWork(newMembers, sourceFiles);
         }
     }
 }
